The TimePoint mapping tests read JSON objects only through a record whose one time is optional, and the accepted texts are read with its presence flag already true. A reader that never raises that flag, or that treats a required member differently, would pass unnoticed. Please cover required members for the accepted and refused texts, a required member that is missing, array elements, and a flag that starts false. Written times should also be read back unchanged, a refused top-level text should leave its value alone, and the flag should decide whether null is written.

The helper ReadError and the two reading loops send every text through Stamped, and the file comment describes that record as holding one optional time. An optional member is one of several ways a TimePoint reaches the mapping. The header declares MapObject with a presence pointer that may be null, and MapValue routes a TimePoint to MapObject for top-level values, array elements and record fields alike. These tests should cover more of those ways.

The clearest gap is in the loop over accepted texts. It sets stamped.whenSet to true, reads the text, and then expects the flag to be true. The present comment says that this checks that the value keeps the flag true, and that is accurate, but it is the weaker half of the contract. A reader that never wrote to the flag would satisfy the same expectation. The mapper interface says that a reader sets the flag, so the interesting start value is false.

Take the accepted text "2000-02-29T23:59:59Z". Under the present loop, whenSet is true before and after the read, so the flag assertion cannot tell an untouched flag from one that was set. Under the new loop the same text is read twice, once from true and once from false. In the second pass only a reader that raises the flag satisfies EXPECT_TRUE. The expected time is the same in both passes, so the value check loses nothing.

In that same loop I also read each text into a required member. TestRecords already offers Single, which passes a null presence pointer unless its optional member is switched on, so Single<TimePoint> gives a required field without a new record type. I prefer it to a second struct beside Stamped, because it says exactly what differs. Its field is called "value", so the JSON and the tag in error messages use that name.

Refused texts deserve the same pairing. For "2016-03-07T04:05:60Z", the present loop expects the message "Unrecognized datetime format '2016-03-07T04:05:60Z' (tag: 'when')" from the optional member. The new loop also expects the same sentence ending in "(tag: 'value')" from the required member. Two different tags also show that the name comes from the member being read and is not fixed text. The required member starts at 77us and must still hold 77us afterwards.

Catching the message is now needed for several kinds of target, whereas ReadError has its try block tied to Stamped. I therefore split out a small template, ErrorOf, which reads a JSON text into any target and returns the message of the std::runtime_error, or "no error" when the text parses. Copying the try block into each new check would work too, but every copy would need its own way to fail when no error is raised.

ReadError keeps its name, its argument and its sentinel, and becomes a thin layer over ErrorOf. One detail shifts slightly: the sentinel comparison currently sits inside the catch block, so it runs only when an error is raised. Afterwards it runs in every case. For a refused text that is the same check. If a text wrongly parses, the test reports the overwritten value in addition to the message mismatch, which makes the failure easier to read.

The top-level error test can use the same helper. At present it declares a default TimePoint, expects the message without a tag, and never looks at the value again. The header promises that a refused text leaves the value unchanged, so I start it at 77us and check it after the error. The expected message stays character for character the same. The explicit FAIL is no longer needed, because "no error" does not equal that message.

On the writing side, the loop compares the JSON with a literal and stops there. That pins the format, but it does not show that what the writer produces can be read back to the same microsecond. I keep the literal comparison and then read the JSON into a second TimePoint. For the last moment of 29 February 2016, the writer gives "2016-02-29T23:59:59.999999Z", and reading it must return the same 999999us fraction. The second time starts at 77us, so that the epoch case cannot pass just because a default TimePoint already equals it.

Writing an optional time is checked today only for a default Stamped, whose time is the epoch and whose flag is false. A writer that wrote null whenever the time equals the epoch would pass that check. I add the two crossed cases. A time of 5s with the flag false must still be written as null, and an epoch time with the flag true must be written as "1970-01-01T00:00:00.000000Z". Together they show that the flag decides and the value does not.

A required member that is missing needs its own test, because it has no flag to report the absence. The interface describes two behaviours: in the default mode the field keeps its value, and in strict mode the absence is an error. The test starts from 5s, reads "{}" and expects 5s, then reads "{}" again with strict on and expects a std::runtime_error. I do not pin the strict message, since its wording belongs to the deserializer and not to the time mapping.

Array elements are mapped with a null name, which has a visible effect on errors. When the second of two elements is "2016-02-30T04:05:06Z", the message should carry no tag. The sequence adapter appends an element, maps into it, and removes it again if mapping throws, so the vector should hold just the first time afterwards. I compare the whole vector, because that catches both a lost first element and a leftover default one.

An optional array adds one more case. The adapter passes each element a local flag that starts false, and drops the element if the flag is still false after mapping. This depends directly on MapObject raising the flag for a present time and leaving it false for null. Reading a null followed by "2016-03-07T04:05:06Z" must therefore give a vector with exactly one time. If the flag were never raised, the valid time would be dropped as well, so this case backs up the flag check in the loop.

I leave some neighbouring questions alone. A null for a required time probably raises a type mismatch from the deserializer, but its text is not something these tests should fix. The state of the flag after a refused text is likewise not promised, so I assert only the value there. The file comment needs a small update, since it describes Stamped and ReadError as the whole approach and should now mention required members, array elements and ErrorOf.

@@ -2,8 +2,10 @@
  * Tests how a TimePoint maps to and from JSON text. It is written as a UTC string with six
  * fraction digits and read from several accepted spellings. A refused text raises an error that
  * names the text and, inside an object, the member's tag. A null or absent optional member resets
- * or keeps the value. Stamped holds one optional time whose presence flag MapObject updates, and
- * ReadError pushes one text through it and returns the error message.
+ * or keeps the value. Required members and array elements accept and refuse the same texts.
+ * Stamped holds one optional time whose presence flag MapObject updates, and Single<TimePoint>
+ * holds a required one. ErrorOf returns the message that reading a JSON text raises, and ReadError
+ * does so for one time text pushed through Stamped.
  */
 #include "TestRecords.h"
 
@@ -31,20 +33,27 @@
     return TimePoint(day) + sinceMidnight;
 }
 
+template <typename T>
+std::string ErrorOf(T& target, const std::string& json)
+{
+    try {
+        DeserializeFromJSON(target, json);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    // A text that parses returns this, which makes the caller's expected-message comparison fail.
+    return "no error";
+}
+
 std::string ReadError(const std::string& text)
 {
     Stamped stamped;
     // A sentinel value, so that a refused text can be checked to leave the field untouched.
     stamped.when = TimePoint(77us);
     stamped.whenSet = true;
-    try {
-        DeserializeFromJSON(stamped, "{\"when\": \"" + text + "\"}");
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(stamped.when, TimePoint(77us)) << "a refused text must leave the value alone";
-        return e.what();
-    }
-    // A text that parses returns this, which makes the caller's expected-message comparison fail.
-    return "no error";
+    const std::string error = ErrorOf(stamped, "{\"when\": \"" + text + "\"}");
+    EXPECT_EQ(stamped.when, TimePoint(77us)) << "a refused text must leave the value alone";
+    return error;
 }
 
 } // namespace
@@ -61,7 +70,12 @@
         {At(2016y / 2 / 29, 23h + 59min + 59s + 999999us), "2016-02-29T23:59:59.999999Z"},
     };
     for (auto [value, text] : cases) {
-        EXPECT_EQ(SerializeToJSON(value), std::string("\"") + text + "\"");
+        const std::string json = SerializeToJSON(value);
+        EXPECT_EQ(json, std::string("\"") + text + "\"");
+        // Starts away from the epoch, so that the epoch case also has to be read.
+        TimePoint readBack(77us);
+        DeserializeFromJSON(readBack, json);
+        EXPECT_EQ(readBack, value) << text;
     }
 }
 
@@ -84,12 +98,17 @@
         {"2000-02-29T23:59:59Z", At(2000y / 2 / 29, 23h + 59min + 59s)},
     };
     for (auto [text, expected] : cases) {
-        Stamped stamped;
-        // Set beforehand so the loop checks that a present value keeps the flag true.
-        stamped.whenSet = true;
-        DeserializeFromJSON(stamped, std::string("{\"when\": \"") + text + "\"}");
-        EXPECT_EQ(stamped.when, expected) << text;
-        EXPECT_TRUE(stamped.whenSet);
+        // A present value keeps a true flag true and raises a false one.
+        for (bool setBefore : {true, false}) {
+            Stamped stamped;
+            stamped.whenSet = setBefore;
+            DeserializeFromJSON(stamped, std::string("{\"when\": \"") + text + "\"}");
+            EXPECT_EQ(stamped.when, expected) << text;
+            EXPECT_TRUE(stamped.whenSet) << text;
+        }
+        Single<TimePoint> required;
+        DeserializeFromJSON(required, std::string("{\"value\": \"") + text + "\"}");
+        EXPECT_EQ(required.value, expected) << text;
     }
 }
 
@@ -107,19 +126,21 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(ReadError(text), std::string("Unrecognized datetime format '") + text + "' (tag: 'when')");
+        // A required member refuses the same texts under its own tag.
+        Single<TimePoint> required;
+        required.value = TimePoint(77us);
+        EXPECT_EQ(ErrorOf(required, std::string("{\"value\": \"") + text + "\"}"),
+                  std::string("Unrecognized datetime format '") + text + "' (tag: 'value')");
+        EXPECT_EQ(required.value, TimePoint(77us)) << text;
     }
 }
 
 TEST(TimePointMapping, TopLevelErrorCarriesNoTag)
 {
-    TimePoint value;
-    try {
-        // A top-level value has no tag, so the message lacks the "(tag: ...)" suffix.
-        DeserializeFromJSON(value, "\"2016-13-01T00:00:00Z\"");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unrecognized datetime format '2016-13-01T00:00:00Z'");
-    }
+    TimePoint value(77us);
+    // A top-level value has no tag, so the message lacks the "(tag: ...)" suffix.
+    EXPECT_EQ(ErrorOf(value, "\"2016-13-01T00:00:00Z\""), "Unrecognized datetime format '2016-13-01T00:00:00Z'");
+    EXPECT_EQ(value, TimePoint(77us));
 }
 
 TEST(TimePointMapping, OptionalTimeThatGoesAbsentBecomesTheEpoch)
@@ -143,4 +164,37 @@
     Stamped absent;
     // An unset time is written as null.
     EXPECT_EQ(SerializeToJSON(absent), "{\n    \"when\": null\n}");
-}
+    // The flag decides, not the value: an unset 5s is still null, and a set epoch is written.
+    absent.when = TimePoint(5s);
+    EXPECT_EQ(SerializeToJSON(absent), "{\n    \"when\": null\n}");
+    Stamped epoch;
+    epoch.whenSet = true;
+    EXPECT_EQ(SerializeToJSON(epoch), "{\n    \"when\": \"1970-01-01T00:00:00.000000Z\"\n}");
+}
+
+TEST(TimePointMapping, MissingRequiredTimeKeepsItsValueUnlessStrict)
+{
+    Single<TimePoint> required;
+    required.value = TimePoint(5s);
+    DeserializeFromJSON(required, "{}");
+    EXPECT_EQ(required.value, TimePoint(5s));
+    EXPECT_THROW(DeserializeFromJSON(required, "{}", nullptr, true), std::runtime_error);
+}
+
+TEST(TimePointMapping, ArrayElementsAreReadAsTimes)
+{
+    const std::vector<TimePoint> onlyFirst{At(2016y / 3 / 7, 4h + 5min + 6s)};
+
+    // An element has no name, so its error carries no tag. The elements before it stay.
+    std::vector<TimePoint> partly;
+    EXPECT_EQ(ErrorOf(partly, R"(["2016-03-07T04:05:06Z", "2016-02-30T04:05:06Z"])"),
+              "Unrecognized datetime format '2016-02-30T04:05:06Z'");
+    EXPECT_EQ(partly, onlyFirst);
+
+    // An optional array skips null elements and keeps the times.
+    Single<std::vector<TimePoint>> sparse;
+    sparse.optional = true;
+    DeserializeFromJSON(sparse, R"({"value": [null, "2016-03-07T04:05:06Z"]})");
+    EXPECT_TRUE(sparse.present);
+    EXPECT_EQ(sparse.value, onlyFirst);
+}
